The modal response tests take their displacements from a `ModalDisp` member that `RunState` does not have, and they check accelerations without asking for the accelerations file, the only case in which `RunState` holds them. The displacements should be checked where the program leaves them, in the response file. Coverage should also grow to all six directions for the short-period rotation factor, to a response file with no missing mass case and a different damping ratio per mode, and to several freedoms sharing one equation. The existing expected values must stay. Program behaviour does not change.

The first thing I notice is where the displacement checks look. The rounding test and the rotation test both read `s.ModalDisp`, but `RunState` declares no such member. Its comment says that the displacements are not held whole and that each mode's values go straight into its block of the modal response file. These checks therefore name something that does not exist, and the test source cannot compile against that state.

The acceleration checks have a quieter problem. `RunState` does keep `ModalAccel`, but it documents the array as filled only for the accelerations file. The rounding test expects 0.0138570797f in `s.ModalAccel(1, 1)` without ever setting `CreateAccelFile`. Even with the displacement reads repaired, that check would ask for a value that the program has no reason to work out.

One way out is to put a `ModalDisp` array back into the state. I reject it, because it would hold a whole matrix in memory only to please the tests, against a design that the state describes on purpose. The numbers that matter to a user are the ones in the response file, so the tests should read them there.

That calls for one helper in the fixture, `FileDisp`, which takes a node, a freedom and a case number and returns the single stored for them. It works out the offset from 16 header bytes, 8 bytes per case in the omega and damping table, and 8 bytes per equation and value pair, with six pairs to a node. The number of cases is `NumModes`, plus one when `MissMassRead` is set.

A worked offset shows the arithmetic. With one node and two modes, freedom 2 in mode 2 is pair 7 counted from zero, and the table holds two entries, so the pair starts at byte 16 + 8 x 9 = 88. The whole file is 16 + 16 + 96 = 128 bytes, so the pair lies well inside it.

A helper like this can go wrong silently, so I want it to check itself. It compares the equation number in the pair with `NodeDof` for the requested freedom, which catches an offset that lands on another equation's pair. If the file is too short for the pair, it records a test failure before it returns 0, so a missing block cannot pass as a zero displacement. I read the bytes with `ReadFile` rather than `BinaryFile`, because `BinaryFile` creates a missing file and reads zeros past the end, and both habits would hide exactly these faults.

Going through the file means that the freedoms need equation numbers. The rounding test gives node 1 the equations 1 and 2 and leaves its other four freedoms at 0. The old check on slot 0 of `ModalDisp` then becomes a check that freedom 3, which has no equation, carries 0 in mode 1. The mode shape still has a 5 in slot 0, so a program that used that slot would be caught.

The figures in that test do not move. Equation 1 in mode 1 is still 9.10000017e-05f, the nearest single to 0.1 x 1.3 x 0.7 x 0.001. Equation 2 in mode 2 is still 0.35f, from 0.7 x 0.5, and its acceleration is still 350000. What differs is the source of the displacements, and that `CreateAccelFile` is now 1, so the accelerations are really there to compare.

The rotation test tries only direction 5 as a rotation and only direction 3 as a translation. A slip that scaled direction 5 alone, or that left out direction 4, would pass. I run the same three modes through directions 4, 5 and 6, and then through 1, 2 and 3. The axis names xr, yr and zr in the accelerations file suggest the same split into three translations and three rotations.

In each pass only the direction at hand gets a factor of 2, and it goes back to 1 afterwards. Setting all six factors to 2 at once would be shorter, but the test could then no longer tell whether the program picks the factor of the requested direction. For a rotation, the mode just under 0.4 s gives 2 x 2 pi / 0.4, which is 31.415926f as a single, while the mode at 0.4 s and the long one give 2. For a translation all three give 2. A scoped trace names the direction when a check fails.

These loops also write the response file several times in one folder. As I understand it, the name comes from the model and not from the direction, and the file is written in place, so after every call `FileDisp` sees the latest direction. The sizes are equal from pass to pass, so no older tail can confuse the offsets.

Next I want a response file without a missing mass case, pinned byte by byte. With `MissMassRead` at 0, the header should count two cases for two modes, the table should hold two pairs, and the file should end after the second block, at 128 bytes. I still fill the third omega, the third damping and the missing mass values, since a program that forgot the flag would then write 184 bytes with visible strangers in them.

The same case separates two quantities that the fixture makes equal. `Build` gives every mode a damping of 0.05 and sets `DampingRatio` to 0.05 as well, so a mix-up between the header's ratio and a mode's own would not show. With 0.02 and 0.03 for the two modes and 0.05 left in the header, each field has only one right source.

The last case ties several freedoms to one equation, as happens when nodes are coupled. Equation 1 serves x of both nodes and xr to zr only at zr of node 2, and equation 2 serves z of node 1 and y of node 2. With shapes of 0.5 and -0.75 and an omega of 2, every freedom on equation 1 should show 0.5 in the response file and 2.000E00 in the accelerations file, and those on equation 2 should show -0.75 and -3.000E00. Only one mode exists, so SRSS and ABS both give the magnitudes 2 and 3. A missing mass case of 7 and 8 exercises the extra case in `FileDisp` too, and those values should stay out of both sums.

@@ -4,6 +4,9 @@
  * RunState with unit factors in a temporary folder, and each test overrides the values it checks.
  * Outputs are the binary response file named after the model with ".HS1", and, when
  * CreateAccelFile is set, a text accelerations file named after the direction and results case.
+ * RunState does not hold the displacements, so the tests read them back from the response file. It
+ * holds the accelerations only for the accelerations file, so tests of ModalAccel set
+ * CreateAccelFile.
  * Build must run before any array is touched, because AllocateRunArrays sizes every array from the
  * counts it sets.
  */
@@ -64,12 +67,35 @@
         for (const i32 eq : eqs) s.Freq.NodeDof(node, k++) = eq;
     }
 
+    // The displacement the response file holds for a freedom (1 to 6) of a node. Cases count from
+    // 1: the modes in order, then the missing mass case when one is read. The (equation, value)
+    // pairs of a case run node by node, 6 to a node.
+    f32 FileDisp(int node, int freedom, int caseNumber) {
+        const std::string bytes = ReadFile(dir.File("BEAM.HS1"));
+        const int nodes = static_cast<int>(s.Model.NumNodes);
+        const int cases = s.Freq.NumModes + (s.MissMassRead != 0 ? 1 : 0);
+        const int pair = 6 * (nodes * (caseNumber - 1) + node - 1) + freedom - 1;
+        // 16 bytes of header, then 8 bytes for each table entry and each pair.
+        const std::size_t at = 16 + 8 * static_cast<std::size_t>(cases + pair);
+        if (bytes.size() < at + 8) {
+            ADD_FAILURE() << "response file of " << bytes.size() << " bytes has no pair at " << at;
+            return 0;
+        }
+        const unsigned char* field = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        // Another equation number here means the pair is not the freedom's own.
+        EXPECT_EQ(GetI32(field), s.Freq.NodeDof(node, freedom));
+        return GetF32(field + 4);
+    }
+
     TempDir dir;
     RunState s;
 };
 
 TEST_F(ModalResponse, ProductsRoundOnceAndAccelerationComesFromTheUnroundedProduct) {
     Build(1, 2, 2);
+    SetDofs(1, {1, 2, 0, 0, 0, 0});
+    // Without the accelerations file ModalAccel would not be filled.
+    s.Options.CreateAccelFile = 1;
     s.Curve.ModalSpectrum(1) = 0.1f;
     s.Participation(1) = 1.3f;
     s.Options.DirFactor(1) = 0.7f;
@@ -82,13 +108,14 @@
     ComputeModalResponse(s, 1);
 
     // 0.1 x 1.3 x 0.7 x 0.001 = 9.1e-5, seen here as its nearest single.
-    EXPECT_EQ(s.ModalDisp(1, 1), 9.10000017e-05f);
+    EXPECT_EQ(FileDisp(1, 1, 1), 9.10000017e-05f);
     // From the rounded displacement it would come out 0.0138570806.
     EXPECT_EQ(s.ModalAccel(1, 1), 0.0138570797f);
-    EXPECT_EQ(s.ModalDisp(0, 1), 0.0f);
+    // Freedom 3 has no equation and shows slot 0.
+    EXPECT_EQ(FileDisp(1, 3, 1), 0.0f);
     EXPECT_EQ(s.ModalAccel(0, 1), 0.0f);
     // Mode 2 takes only the direction factor: 0.7 x 0.5 = 0.35, and 0.35 x 1000 squared = 350000.
-    EXPECT_EQ(s.ModalDisp(2, 2), 0.35f);
+    EXPECT_EQ(FileDisp(1, 2, 2), 0.35f);
     EXPECT_EQ(s.ModalAccel(2, 2), 350000.0f);
 }
 
@@ -96,21 +123,31 @@
 // period is 2 pi, far above it.
 TEST_F(ModalResponse, RotationScalesModesUnderPointFourSecondsByTwoPiOverPointFour) {
     Build(1, 3, 1);
-    s.Options.DirFactor(5) = 2;
+    SetDofs(1, {1, 0, 0, 0, 0, 0});
     s.Freq.Omega(1) = 15.707963f;   // 2 pi / Omega rounds to exactly 0.4
     s.Freq.Omega(2) = 15.7079639f;  // the next single up: just under 0.4
     s.Freq.Omega(3) = 1;
     for (int m = 1; m <= 3; ++m) s.Freq.ModeShape(1, m) = 1;
-    ComputeModalResponse(s, 5);
-    EXPECT_EQ(s.ModalDisp(1, 1), 2.0f);
-    EXPECT_EQ(s.ModalDisp(1, 2), 31.415926f);  // 2 x 2 pi / 0.4 as a single
-    EXPECT_EQ(s.ModalDisp(1, 3), 2.0f);
+    // Directions 4 to 6 are the rotations. Only the direction at hand has a factor of 2, so taking
+    // another direction's factor would show.
+    for (i16 d = 4; d <= 6; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        s.Options.DirFactor(d) = 2;
+        ComputeModalResponse(s, d);
+        EXPECT_EQ(FileDisp(1, 1, 1), 2.0f);
+        EXPECT_EQ(FileDisp(1, 1, 2), 31.415926f);  // 2 x 2 pi / 0.4 as a single
+        EXPECT_EQ(FileDisp(1, 1, 3), 2.0f);
+        s.Options.DirFactor(d) = 1;
+    }
 
     // The same modes under a translation keep the plain factor.
-    s.Options.DirFactor(3) = 2;
-    // Direction 3 is a translation, so mode 2 gets only its factor of 2.
-    ComputeModalResponse(s, 3);
-    EXPECT_EQ(s.ModalDisp(1, 2), 2.0f);
+    for (i16 d = 1; d <= 3; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        s.Options.DirFactor(d) = 2;
+        ComputeModalResponse(s, d);
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(FileDisp(1, 1, m), 2.0f);
+        s.Options.DirFactor(d) = 1;
+    }
 }
 
 // The 16-byte header holds the node count (16 bits), equations, modes plus the missing mass case,
@@ -156,6 +193,67 @@
     EXPECT_EQ(ReadFile(dir.File("BEAM.HS1")), expected);
     // CreateAccelFile is left unset, so no accelerations file is written.
     EXPECT_FALSE(Exists(dir.File("BEAM.SEA-1.O.1")));
+}
+
+// Without a missing mass case the header counts the modes alone and the file ends with the last
+// mode's block. Each mode's table entry has its own damping, apart from the ratio in the header.
+TEST_F(ModalResponse, ResponseFileEndsWithTheLastModeWhenNoMissingMassIsRead) {
+    Build(1, 2, 2);
+    SetDofs(1, {0, 2, 0, 0, 0, 1});
+    s.Freq.ModeShape(1, 1) = 0.5f;
+    s.Freq.ModeShape(2, 1) = -0.25f;
+    s.Freq.ModeShape(1, 2) = 3;
+    s.Freq.ModeShape(2, 2) = 0.125f;
+    s.ModalDamping(1) = 0.02f;
+    s.ModalDamping(2) = 0.03f;
+    // Filled, but MissMassRead stays 0, so none of this is written.
+    s.Freq.Omega(3) = 99;
+    s.ModalDamping(3) = 0.07f;
+    for (int e = 0; e <= 2; ++e) s.MissMassDof(e) = 10.0f + e;
+    ComputeModalResponse(s, 1);
+
+    const std::string none = BytesI32(0) + BytesF32(0);
+    std::string expected = BytesI16(1) + BytesI32(2) + BytesI32(2) + BytesF32(0.05f) + BytesI16(0);
+    expected += BytesF32(1) + BytesF32(0.02f) + BytesF32(2) + BytesF32(0.03f);
+    expected += none + BytesI32(2) + BytesF32(-0.25f) + none + none + none + BytesI32(1) + BytesF32(0.5f);
+    expected += none + BytesI32(2) + BytesF32(0.125f) + none + none + none + BytesI32(1) + BytesF32(3);
+    EXPECT_EQ(ReadFile(dir.File("BEAM.HS1")), expected);
+}
+
+// Coupled freedoms have the same equation number. Equation 1 serves node 1 x and node 2 x and zr;
+// equation 2 serves node 1 z and node 2 y.
+TEST_F(ModalResponse, FreedomsOnOneEquationAllCarryItsResponse) {
+    Build(2, 1, 2);
+    SetDofs(1, {1, 0, 2, 0, 0, 0});
+    SetDofs(2, {1, 2, 0, 0, 0, 1});
+    s.Freq.Omega(1) = 2;
+    s.Freq.ModeShape(1, 1) = 0.5f;    // acceleration  2
+    s.Freq.ModeShape(2, 1) = -0.75f;  // acceleration -3
+    s.Options.CreateAccelFile = 1;
+    s.MissMassRead = 1;
+    s.Freq.Omega(2) = 1;
+    s.MissMassDof(1) = 7;
+    s.MissMassDof(2) = 8;
+    ComputeModalResponse(s, 1);
+
+    EXPECT_EQ(FileDisp(1, 1, 1), 0.5f);
+    EXPECT_EQ(FileDisp(2, 1, 1), 0.5f);
+    EXPECT_EQ(FileDisp(2, 6, 1), 0.5f);
+    EXPECT_EQ(FileDisp(1, 3, 1), -0.75f);
+    EXPECT_EQ(FileDisp(2, 2, 1), -0.75f);
+    // Case 2 is the missing mass case, which follows the same equations.
+    EXPECT_EQ(FileDisp(1, 1, 2), 7.0f);
+    EXPECT_EQ(FileDisp(2, 6, 2), 7.0f);
+    EXPECT_EQ(FileDisp(2, 2, 2), 8.0f);
+
+    const std::string z = Col("0.000E00");
+    const std::string a = Col("2.000E00");
+    const std::string text = ReadFile(dir.File("BEAM.SEA-1.O.1"));
+    const std::string row = " 2    1      3.142" + a + Col("-3.000E00") + z + z + z + a + "\r\n";
+    EXPECT_NE(text.find(row), std::string::npos);
+    // With one mode both sums are the magnitudes.
+    const std::string sums = a + Col("3.000E00") + z + z + z + a + "\r\n";
+    EXPECT_NE(text.find(" 2   SRSS  " + sums + "     ABS   " + sums), std::string::npos);
 }
 
 // Worked sums: node 1 x gives SRSS sqrt(2^2 + 4^2) = 4.472 and ABS 6; node 2 z gives sqrt(3^2 +
